The fan level's tests mostly show each task finishing when its input is right. They say little about input that is too early, too small or spread over time. The switch is tested only at the exact end of its clamp, so firing far too soon would go unnoticed. Please cover these cases: dust blown off over several frames, no air before the first press, a switch at its end before its task, a cover that comes clean under a held pointer, and a switch left just inside or just outside its margin. Existing checks must stay.

The switch test is the clearest weak spot. It brings the level to the switch task, writes minX into the x of the switch's local position, waits ten seconds and expects isSwitch to be false, the bar to be at 1 and one hand-off. That proves the switch fires at distance 0 from its end and fires once. It says nothing about any other distance.

FanCleaningHandler has a kSwitchMargin, so the level presumably accepts the switch a little before the exact end. Suppose the handler by mistake accepted it 0.15 further out than kSwitchMargin. With the present test x equals minX, the switch fires, and everything passes. With a case that leaves the switch at kSwitchMargin + 0.1 from the end, the same mistake would clear isSwitch and produce a hand-off, and the test would fail.

So I turn that test into a parameterised one with three positions: distance 0, half of kSwitchMargin, and kSwitchMargin + 0.1. The first two expect what the test expects today. The third expects isSwitch still true, the bar at 0.6666667 and no hand-off after the same ten seconds. The distance 0 case repeats the existing scenario, so no check is lost.

I avoid placing the switch exactly on the margin. Whether the handler compares with less-than or less-or-equal is not something these tests should decide, and minX plus a margin in float is a poor place for an exact comparison. Half the margin and 0.1 beyond it are clear of rounding. The outer position has to lie between the margin and where the switch starts, so that it stands for a switch pushed part of the way. The scene probably leaves that much room, since the switch should not start near its end.

Reaching the switch task takes several steps: filling the cover at a share of 0.3, ToWipe, a press, a release and a second of waiting. I move them into a fixture helper, ToSwitch, next to ToWipe. Placing the switch at a distance from minX becomes a second helper, PlaceSwitch, because two tests need it. It changes only x, as the present code does.

Moving the ASSERT_TRUE on isSwitch into a helper has a cost: a fatal assertion leaves only the function it stands in. Today a failure there stops the test itself. To keep that, the switch test calls the helper through ASSERT_NO_FATAL_FAILURE, and ToSwitch returns early if ToWipe has already failed fatally. Without this, a level stuck in the wiping would go on to report misleading failures about the switch.

The second gap is order. The switch test moves the switch only once isSwitch is true, so it cannot tell whether the handler ignores a switch that is already at its end. The new test puts it there during the blowing and again during the wiping. It expects the bar at 0 and then at 0.33333334, isSwitch false both times, and no hand-off. I expect this to hold, because the present test leaves the switch at its end for ten seconds and sees one hand-off, which suggests that the position is read only while isSwitch is set.

I do not assert what happens when the wiping then finishes with the switch already at its end. Whether the level fires at once or repositions the switch is a design choice that these lines do not settle, and a test should not fix it by accident.

For the dust, the parameterised test makes one Hit call per case, so all its collisions arrive together. A player blows dust off over many frames. A counter that started over with each new burst, or a task that ended on a second burst whatever the sum, would survive a single burst. The new test hits a quarter of kDustTarget at a time and checks the counter, isAir and the bar after every batch. For a target of 140 the batch is 35, so the counter reads 35, 70 and 105 with isAir true and the bar at 0. The last 35 bring it to 140, isAir becomes false and the bar reads 0.33333334.

The wait between batches matters. A hit piece lives on briefly before it is destroyed, and Hit collects whatever dust is alive, so an immediate second batch could pick pieces that have already been counted. I wait 0.6 seconds, which should be enough for them to be destroyed; the same wait probably serves already where the destruction of a single piece is checked. The size of the last batch is computed from what remains, so the test still works if the target stops being divisible by four.

The wiping cases finish by checking the bar against 0.6666667 or 0.33333334, but the share of dirt is given as a case value. The order that matters to a player is the reverse: the pointer goes down on a dirty cover, stays down, and the count falls later. The new test presses, confirms that isPaint is still true with the bar at one third, then fills the cover at a share of 0.3 while the pointer is held. isPaint has to clear before the release. FillAlpha is seen by the counter at the end of the next active frame, so 0.3 seconds is ample.

I could imitate wiping with real pointer strokes, but then the result would depend on where the cotton bud travels and how much it erases. The playthrough that scrubs the screen already covers that path. Filling the layer directly isolates the one thing I want to pin down, which is that an earlier press still counts when the cover comes clean.

The frame-rate test presses straight after two frames, so it never states that the air is off beforehand. If the particle system played from the start, the first expectation would pass for the wrong reason. I add a 0.1 second wait and an EXPECT_FALSE on airPlaying before the press. The wait has to be in seconds rather than frames, because at 1/144 two frames may pass without a physics step.

In the scrubbing playthrough, the wiping loop is followed by an ASSERT_FALSE that prints the remaining count, while the switch loop is followed only by the wait and the hand-off count. A switch that never fires would therefore appear as a missing hand-off after ten more seconds. An assertion on isSwitch with the switch's x in the message reports it where it happens. The comment at the top of the file also needs to mention the margin and the task order, since both are now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The fan level: the dust count that ends the blowing task once it reaches its target, the air
 // that blows only while the screen is held in the blowing task (read in physics steps at any frame
-// rate), the wiping threshold that waits for a press, the switch that fires once, and the bot's
-// playthrough.
+// rate), the wiping threshold that waits for a press, the switch that fires once and only near
+// its end, the order the tasks keep, and the bot's playthrough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,23 @@
         Hit(FanCleaningHandler::kDustTarget);
         Seconds(5);
         ASSERT_TRUE(level->isPaint);
+    }
+    // Task 2 done too: the cover is below the clean count beforehand, so one press passes it, and
+    // the second that follows lets the switch's task begin.
+    void ToSwitch() {
+        test::FillAlpha(CoverLayer(), 1, 0.3f);
+        ToWipe();
+        if (HasFatalFailure()) return;
+        Press();
+        Release();
+        Seconds(1);
+        ASSERT_TRUE(level->isSwitch);
+    }
+    // Puts the switch `fromEnd` above the low end of its clamp in local x; y and z stay.
+    void PlaceSwitch(float fromEnd) {
+        Vec3 at = level->Switch->transform().localPosition();
+        at.x = level->Switch->GetComponent<LocalPosClamp>()->minX + fromEnd;
+        level->Switch->transform().SetLocalPosition(at);
     }
     void Press(Vec2 at = kMiddle) {
         input().PointerDown(at);
@@ -115,6 +132,27 @@
     EXPECT_NEAR(Bar(), c.bar, 1e-4);
 }
 
+// A player blows the dust off over many frames. Each wait lets the hit pieces be destroyed, so the
+// next batch is made of pieces that have not been counted yet.
+TEST_F(FanLevel, DustBlownOffInBatchesAddsUpToTheTarget) {
+    BootAt();
+    const int batch = FanCleaningHandler::kDustTarget / 4;
+    int blown = 0;
+    while (blown + batch < FanCleaningHandler::kDustTarget) {
+        Hit(batch);
+        blown += batch;
+        Seconds(0.6);
+        EXPECT_EQ(level->task1Counter, blown);
+        EXPECT_TRUE(level->isAir);
+        EXPECT_NEAR(Bar(), 0, 1e-4);
+    }
+    Hit(FanCleaningHandler::kDustTarget - blown);
+    Seconds(0.6);
+    EXPECT_EQ(level->task1Counter, FanCleaningHandler::kDustTarget);
+    EXPECT_FALSE(level->isAir);
+    EXPECT_NEAR(Bar(), 0.33333334f, 1e-4);
+}
+
 TEST_F(FanLevel, APieceCountsOnceAndOnlyDustCounts) {
     BootAt();
     Object& piece = *DustPieces().front();
@@ -158,9 +196,11 @@
                          ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 90, 1.0f / 120,
                                            1.0f / 144));
 
-TEST_P(FanAtFrameRate, TheAirBlowsWhileTheScreenIsHeld) {
+TEST_P(FanAtFrameRate, TheAirBlowsOnlyWhileTheScreenIsHeld) {
     BootAt(GetParam());
     Frames(2);
+    Seconds(0.1);
+    EXPECT_FALSE(level->airPlaying()) << "before the press";
     input().PointerDown(kMiddle);
     Frames(1);
     Seconds(0.1);
@@ -187,6 +227,24 @@
     Press();
     EXPECT_FALSE(level->airPlaying());
     Release();
+}
+
+// A switch at its end finishes the third task, but only once the level has come to that task.
+// During the two tasks before it the same position must change nothing.
+TEST_F(FanLevel, TheSwitchAtItsEndBeforeItsTaskFinishesNothing) {
+    BootAt();
+    PlaceSwitch(0);
+    Seconds(0.5);
+    EXPECT_TRUE(level->isAir);
+    EXPECT_FALSE(level->isSwitch);
+    EXPECT_NEAR(Bar(), 0, 1e-4);
+    ToWipe();
+    PlaceSwitch(0);
+    Seconds(1);
+    EXPECT_TRUE(level->isPaint);
+    EXPECT_FALSE(level->isSwitch);
+    EXPECT_NEAR(Bar(), 0.33333334f, 1e-4);
+    EXPECT_EQ(Count("handoff", nlohmann::json::object()), 0);
 }
 
 // The shares 0.6 and 0.63 bracket the threshold from both sides. The names hold spaces and commas,
@@ -228,24 +286,51 @@
     EXPECT_NEAR(Bar(), c.passes ? 0.6666667f : 0.33333334f, 1e-4);
 }
 
-TEST_F(FanLevel, TheSwitchFiresOnceAndTheLevelHandsOffOnce) {
-    BootAt();
+// A player presses on a dirty cover and wipes it clean without letting go, so the press comes well
+// before the count falls below the threshold.
+TEST_F(FanLevel, ACoverThatComesCleanUnderTheHeldPointerPasses) {
+    BootAt();
+    ToWipe();
+    Press({100, 300});
+    Seconds(0.3);
+    EXPECT_TRUE(level->isPaint);
+    EXPECT_NEAR(Bar(), 0.33333334f, 1e-4);
     test::FillAlpha(CoverLayer(), 1, 0.3f);
-    ToWipe();
-    Press();
-    Release();
-    Seconds(1);
-    ASSERT_TRUE(level->isSwitch);
-    const float minX = level->Switch->GetComponent<LocalPosClamp>()->minX;
-    Vec3 at = level->Switch->transform().localPosition();
-    // Only x changes, to the exact end of the clamp. The switch then rests there for ten seconds,
-    // so firing again in a later frame would show as a second hand-off.
-    at.x = minX;
-    level->Switch->transform().SetLocalPosition(at);
+    Seconds(0.3);
+    EXPECT_FALSE(level->isPaint);
+    Release({100, 300});
+    EXPECT_NEAR(Bar(), 0.6666667f, 1e-4);
+}
+
+// Where the switch is left, measured from the low end of its clamp. The exact margin is no case,
+// because rounding would decide it.
+struct SwitchCase {
+    const char* name;
+    float fromEnd;
+    bool fires;
+};
+
+class FanSwitch : public FanLevel, public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FanSwitch,
+    ::testing::Values(SwitchCase{"at the end", 0, true},
+                      SwitchCase{"inside the margin", FanCleaningHandler::kSwitchMargin / 2, true},
+                      SwitchCase{"outside the margin", FanCleaningHandler::kSwitchMargin + 0.1f,
+                                 false}));
+
+TEST_P(FanSwitch, TheSwitchFiresOnceWithinItsMarginAndTheLevelHandsOffOnce) {
+    const SwitchCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    BootAt();
+    ASSERT_NO_FATAL_FAILURE(ToSwitch());
+    // The switch rests in its place for ten seconds, so firing again in a later frame would show
+    // as a second hand-off, and firing late from outside the margin as a first one.
+    PlaceSwitch(c.fromEnd);
     Seconds(10);
-    EXPECT_FALSE(level->isSwitch);
-    EXPECT_NEAR(Bar(), 1, 1e-4);
-    EXPECT_EQ(Count("handoff", nlohmann::json::object()), 1);
+    EXPECT_EQ(level->isSwitch, !c.fires);
+    EXPECT_NEAR(Bar(), c.fires ? 1.0f : 0.6666667f, 1e-4);
+    EXPECT_EQ(Count("handoff", nlohmann::json::object()), c.fires ? 1 : 0);
 }
 
 TEST_F(FanLevel, APlayerWhoJustScrubsTheScreenFinishes) {
@@ -261,6 +346,7 @@
     ASSERT_FALSE(level->isPaint) << level->p->alphaCount();
     Seconds(1);
     for (int k = 0; k < 3 && level->isSwitch; ++k) ScrubScreen(3, 4);
+    ASSERT_FALSE(level->isSwitch) << level->Switch->transform().localPosition().x;
     Seconds(10);
     EXPECT_EQ(Count("handoff", nlohmann::json::object()), 1);
 }
